On a 16-bit window surface the CPU drawer converts the picture with SDL's blit, which cuts each channel to the bits the surface has. The VGA's DAC has 64 levels per channel, so where a channel keeps only five bits, neighbouring levels merge and palette fades show visible bands.

Please let users ask for ordered dithering there by setting the environment variable CORVISHAM_DITHER to 1. Channels that already keep six bits should stay undithered, black should stay black, and a still picture must not shimmer. Without the variable, or on other surfaces, the drawing should stay as it is.

The drawer scales each frame as 32-bit xRGB. When the window surface has another format, the scaled picture goes into `state.shadow`, and `SDL_BlitSurface` converts it to the surface's format. For a 16-bit surface that conversion simply drops the low bits of each channel. Nothing between `fill_cpu_picture` and the blit makes up for the lost precision.

The loss matters because of where the colours come from. A DAC register has 6 bits per channel, which `expand_6_to_8` widens to 8. An RGB565 surface keeps 5 bits of red and blue, so two neighbouring DAC levels usually land on the same surface level. Levels 32 and 33, for instance, widen to 130 and 134, and both become 16 after the low three bits are dropped. In a slow palette fade, red and blue therefore move only at about every second step, while green moves at each one.

Ordered dithering suits this drawer best. A small offset that depends only on the dot's position is added before the low bits are dropped, so a group of four dots shows a mixture of two surface levels. Error diffusion would carry state along each row, and a small change in one place could alter dots far away, which looks like crawling noise in an animation. With a fixed 2 x 2 pattern, the same frame at the same size always gives the same dots, so a still picture stays still.

The right place is the shadow surface, after the picture is filled in and before the blit. At that point the pixels are still 8 bits per channel and the final scaling is done, so the pattern sits on real window dots and is not stretched along with the canvas. It also leaves the shared scaling code alone, which the X11 drawer uses too. Each draw refills the picture before the offsets are added, so they cannot accumulate from one frame to the next.

The offsets follow from the format's `Rloss`, `Gloss` and `Bloss`. A channel that loses three bits has a step of 8 between levels, and the pattern adds 0, 2, 4 or 6. For level 32 the value 130 becomes 130, 132, 134 or 136, which the blit turns into 16, 16, 16 and 17. For level 33 the value 134 becomes 134, 136, 138 or 140, which gives 16, 17, 17 and 17. The two levels are now different on screen, where before all eight dots were 16.

A channel that loses only two bits, such as green in RGB565, already holds all 64 DAC levels. Dithering it would add a pattern to flat colours that are shown exactly today, so its offset has to be zero. That is why the step is zero for a loss of two bits or fewer. On a 555 surface green loses three bits as well and is dithered like the others.

The ends of the range need care. Zero plus at most 6 is still below 8, so black stays black and matches the letterbox. At the top the sum has to be capped at 255, or a bright blue would carry into green. One consequence is that levels 62 and 63, which widen to 251 and 255, both stay at 31 with or without dithering. I accept that, since the alternative is rescaling the whole range and darkening colours that are right now.

I prefer this to be opt-in. Some people will rather have flat colours than a fine pattern, and the extra pass touches every dot of the picture at each draw. `CORVISHAM_DRAWING` already sets the precedent of an environment variable for how the window draws, so I read `CORVISHAM_DITHER` once in `attach` and accept just the value 1. Whether it applies is decided in `follow_layout`, where the surface's format is examined anyway, and the test is two bytes per pixel. Such a format is never one of the two 32-bit ones drawn directly, so the shadow always exists when dithering is on.

A test should draw flat frames onto an RGB565 surface and check a 2 x 2 block. With the variable set, levels 32 and 33 in red should give the mixtures above, green should be identical to the undithered result, and level 0 should stay zero everywhere. Drawing the same frame twice should give identical pixels. With the variable unset, or on a 32-bit surface, the output should match what the drawer produces today.

@@ -1,6 +1,12 @@
 // The CPU drawer: each frame converted and scaled into the window's surface (picture_scale.h).
+//
+// A 16-bit window surface keeps fewer levels of some channels than the DAC's 64, which shows
+// as bands in a fade. The environment variable CORVISHAM_DITHER=1 has this drawer dither
+// those channels there; other surfaces are drawn the same with it or without.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/drawer.h"
@@ -13,14 +19,43 @@
     SDL_Surface* surface = nullptr;  // the window surface the layout is for
     Layout layout;
     SDL_Surface* shadow = nullptr;   // for a window surface that is not 32-bit xRGB
+    bool dither_wanted = false;      // CORVISHAM_DITHER=1
+    bool dither = false;             // wanted, and the window surface is 16-bit
     CpuPicture picture;
 };
 
 // Never destroyed, as the process's state.
 CpuDrawerState& state = *new CpuDrawerState;
 
-// Makes what the layout decides for surface: the scale tables, the shadow surface where the
-// window's is not 32-bit xRGB, and the letterbox in black. False when it cannot be drawn on.
+// The distance between two levels of a channel that loses `loss` of its 8 bits in the window
+// surface; 0 where it keeps six bits or more and so holds every level of the DAC.
+int dither_step(int loss) { return loss > 2 ? 1 << loss : 0; }
+
+// Called at each draw when state.dither, on the xRGB picture before SDL's blit drops the low
+// bits. Adds 0 to 3 quarters of a step to each channel by the dot's place in a 2 x 2 pattern,
+// so that four dots together show the levels between two of the surface's. The pattern is
+// fixed to the picture: a still frame stays still.
+void dither_picture(const SDL_PixelFormat& format, const host::PictureRect& picture,
+                    std::uint32_t* pixels, int pitch) {
+    static constexpr int pattern[2][2] = {{0, 2}, {3, 1}};
+    const int red_step = dither_step(format.Rloss);
+    const int green_step = dither_step(format.Gloss);
+    const int blue_step = dither_step(format.Bloss);
+    for (int y = 0; y < picture.height; ++y, pixels += pitch) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int quarters = pattern[y & 1][x & 1];
+            const std::uint32_t pixel = pixels[x];
+            const int red = std::min(int((pixel >> 16) & 0xFF) + red_step * quarters / 4, 255);
+            const int green = std::min(int((pixel >> 8) & 0xFF) + green_step * quarters / 4, 255);
+            const int blue = std::min(int(pixel & 0xFF) + blue_step * quarters / 4, 255);
+            pixels[x] = (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
+        }
+    }
+}
+
+// Makes what the layout decides for surface: the scale tables, whether to dither, the shadow
+// surface where the window's is not 32-bit xRGB, and the letterbox in black. False when it
+// cannot be drawn on.
 bool follow_layout(SDL_Surface* surface) {
     const host::PictureRect& picture = state.layout.picture;
     lay_out_cpu_picture(state.picture, picture);
@@ -28,6 +63,7 @@
         SDL_FreeSurface(state.shadow);
         state.shadow = nullptr;
     }
+    state.dither = state.dither_wanted && surface->format->BytesPerPixel == 2;
     const Uint32 format = surface->format->format;
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
         // Scaled into a 32-bit xRGB surface of its own, then converted by SDL's blit.
@@ -59,6 +95,7 @@
     const int pitch = target->pitch / 4;
     if (!state.shadow) pixels += std::int64_t(picture.y) * pitch + picture.x;
     fill_cpu_picture(state.picture, frame, picture, pixels, pitch);
+    if (state.dither) dither_picture(*surface->format, picture, pixels, pitch);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     SDL_Rect rect{picture.x, picture.y, picture.width, picture.height};
     if (state.shadow) SDL_BlitSurface(state.shadow, nullptr, surface, &rect);
@@ -73,6 +110,10 @@
 
 const Drawer drawer{invalidate, draw};
 
-void attach(SDL_Window* window) { state.window = window; }
+void attach(SDL_Window* window) {
+    state.window = window;
+    const char* dither = std::getenv("CORVISHAM_DITHER");
+    state.dither_wanted = dither && std::strcmp(dither, "1") == 0;
+}
 
 }  // namespace platform::window::cpu_drawer
